Each message box should be set up in one way. Today the information and error boxes go through Qt's ready-made calls, while the questions are built by hand. Each confirmation also spells out three buttons of the same type in a row, so a swapped pair would compile and quietly change what Enter or Esc does. That matters most for the deletion questions, where Enter must not delete. The code should say which pair of buttons a question has and whether it deletes something, with the rest decided once. Icons, texts, captions, buttons and answers must stay as they are.

There are two ways of making a message box here. The information and error methods call the static functions QMessageBox::information and QMessageBox::critical, each passing title(), the text and a single Ok button. The confirmations go through ask, which builds a QMessageBox with the Question icon and the same title(), then sets the default and escape buttons itself. The caption rule is therefore written three times, and a change to how boxes look or behave would have to be made in three places.

The more awkward part is the parameter list of ask. It takes yes, no and byDefault, all of type QMessageBox::StandardButton, and the compiler cannot tell them apart. Each of the four confirmations writes all three out. Yet the calls hold only two real choices: the pair is either Yes and No or Ok and Cancel, and Enter presses either the button that goes on or the one that Esc gives. The third argument always repeats one of the first two.

confirmDeletion shows why this matters. It passes Yes, No, No, and the only thing separating it from confirm is the last argument. If someone copied the line from confirm and forgot that argument, the deletion question would still compile and look right, but Enter would delete. The Dialogs interface promises the opposite, namely that Enter on such a box answers No, so that a second Enter never deletes. I want that promise to follow from which helper is called, not from the third value in a list.

So I give the pair a small type, Buttons, with the members yes and no, and name the combinations in use as kOk, kYesNo and kOkCancel. A single function, showBox, builds the box, sets the default and escape buttons, and reports whether yes closed it. Above it sit three short helpers: tell for a box that only states something, ask for a question that Enter accepts, and askDeletion for one that Enter declines. The choice of default button then lives in those helpers, and the public methods name only the pair or the icon.

I considered giving ask a bool for the deletion case instead. It would be shorter, but a bare true at the end of a call says as little as the repeated button does now. Turning everything over to the static functions is not attractive either: QMessageBox::question accepts a default button but has no parameter for the escape button, and the present code sets that one explicitly. Building the box by hand covers all the cases, so the two telling boxes move to that form.

That move needs some care. As I know Qt, its static functions make the accepting button the default when the caller names none, and a box with one button lets Esc press it. A box built by hand should not leave this to chance, so tell passes kOk.yes as the default, and showBox sets kOk.no as the escape button. Both are Ok. Combining Ok with itself in the flags gives just Ok, so only one button appears. tell ignores the result, since there is nothing to decide.

Two inputs show that the questions keep their behaviour. For confirm, the present call passes Yes, No and Yes, so Enter presses Yes, Esc gives No, and the method returns true only for Yes. Through ask with kYesNo, the default is buttons.yes, which is Yes, the escape button is No, and the comparison is again with Yes. For confirmDeletionOkCancel, the present arguments are Ok, Cancel and Cancel. Through askDeletion with kOkCancel, the default is buttons.no, which is Cancel, Esc gives Cancel, and only Ok yields true.

All the new names stay in the unnamed namespace, and the signatures of the public methods do not change, so the class declaration needs nothing. The telling boxes use QMessageBox::Information and QMessageBox::Critical, which are the icons that the two static functions stand for. The parent is passed on to the box as before, so the boxes stay modal to the same window. No further include is needed, because everything used comes with QMessageBox.

The program's tests use a scripted implementation of Dialogs, so they probably never open these boxes. A test of this class would have to find the active modal QMessageBox while it runs and send it keys. It should pin down that Enter gives true from confirm and confirmOkCancel but false from both deletion questions, and that Esc gives false from all four. For information and error it should check the icon, the caption, the single Ok button, and that both Enter and Esc close the box.

@@ -16,36 +16,61 @@
 
 QString title() { return QApplication::applicationDisplayName(); }
 
-// A question with two buttons: `yes` is the answer that goes on, `no` the one Esc gives;
-// Enter presses `byDefault`.
-bool ask(QWidget* parent, const QString& text, QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
-         QMessageBox::StandardButton byDefault) {
-  QMessageBox box(QMessageBox::Question, title(), text, yes | no, parent);
+// The buttons of a box: `yes` is the answer that goes on, `no` the one Esc gives. A box that
+// only tells something has one button for both.
+struct Buttons {
+  QMessageBox::StandardButton yes;
+  QMessageBox::StandardButton no;
+};
+
+constexpr Buttons kOk{QMessageBox::Ok, QMessageBox::Ok};
+constexpr Buttons kYesNo{QMessageBox::Yes, QMessageBox::No};
+constexpr Buttons kOkCancel{QMessageBox::Ok, QMessageBox::Cancel};
+
+// Every message box is made here. Enter presses `byDefault`; true only when `yes` closed it.
+bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const Buttons& buttons,
+             QMessageBox::StandardButton byDefault) {
+  QMessageBox box(icon, title(), text, buttons.yes | buttons.no, parent);
   box.setDefaultButton(byDefault);
-  box.setEscapeButton(no);
-  return box.exec() == yes;
+  box.setEscapeButton(buttons.no);
+  return box.exec() == buttons.yes;
+}
+
+// Tells the user something; Enter and Esc both press OK.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  showBox(parent, icon, text, kOk, kOk.yes);
+}
+
+// A question that Enter answers with `yes`.
+bool ask(QWidget* parent, const QString& text, const Buttons& buttons) {
+  return showBox(parent, QMessageBox::Question, text, buttons, buttons.yes);
+}
+
+// A question that deletes something: Enter answers `no`, as Esc does.
+bool askDeletion(QWidget* parent, const QString& text, const Buttons& buttons) {
+  return showBox(parent, QMessageBox::Question, text, buttons, buttons.no);
 }
 
 }  // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+  tell(parent, QMessageBox::Information, text);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text) {
-  return ask(parent, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
+  return ask(parent, text, kYesNo);
 }
 
 bool QtDialogs::confirmOkCancel(QWidget* parent, const QString& text) {
-  return ask(parent, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
+  return ask(parent, text, kOkCancel);
 }
 
 bool QtDialogs::confirmDeletion(QWidget* parent, const QString& text) {
-  return ask(parent, text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
+  return askDeletion(parent, text, kYesNo);
 }
 
 bool QtDialogs::confirmDeletionOkCancel(QWidget* parent, const QString& text) {
-  return ask(parent, text, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
+  return askDeletion(parent, text, kOkCancel);
 }
 
 QString QtDialogs::input(QWidget* parent, const QString& caption, const QString& prompt,
@@ -79,7 +104,7 @@
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+  tell(parent, QMessageBox::Critical, text);
 }
 
 }  // namespace ui
